Some expense currency tests pass for the wrong reason. The checks on records with unknown currency numbers, and on the include-all flag saved to the profile, would hold even if the code were broken. They should fail then, and the saved show-conversion flag needs checking too.

Two tests here contain checks that cannot tell right code from wrong code. In NumbersOutsideTheModelHaveFactorZero, the rates are reset and only the kUS entry is set to 1.0 before records with currencies 200 and -5 are converted. A reset entry is -1.0, which means unknown, and an unknown factor counts as 0. If ConvertedAmount wrongly mapped 200 to the kGermany entry, it would still return 0.0 and the check would pass. In TotalSettingsInTheProfile, TotalCurrencyAll is seeded with 0, m_totalAll is later set to 0, and the test then expects 0 in the profile. That 0 is already there, so the check holds even if WriteTotalSettings never stores the flag. ShowConversion is not checked after the write at all.

For the conversions I fill the whole table with 1.0. An amount of "10" that picks up any entry then converts to 10.0, while a currency without an entry must still give 0.0. A kGermany record that converts to 10.0 shows that the filled table is really in use. I also add a record with currency S + 4, which is 42. RateIndex gives -1 for that number, yet position 42 in the table is the distance unit's entry, so using the number directly as an index would give 10.0 instead of 0.0.

For the profile, I keep the initial seed of 0, because it proves that reading ignores the stored flag and starts m_totalAll at 1. Changing that seed to 1 would repair the later check but make this one meaningless. Instead, I store 1 under TotalCurrencyAll just before the write. ShowConversion already holds 1 from the start of the test, so setting m_showConversion to 0 is enough to make its check meaningful. If WriteTotalSettings skipped either flag, the profile would return 1 where the test expects 0.

The new expectations follow the contract in currency.h: missing factors count as 0, and all three total settings are written back. ConvertedAmount probably goes through RateIndex, which gives the S + 4 record its 0.0. The module itself needs no change.

@@ -149,8 +149,12 @@
     EXPECT_EQ(ExpenseRates::RateIndex(S + 3), S + 3);
     EXPECT_EQ(ExpenseRates::RateIndex(S + 4), -1);
     EXPECT_EQ(ExpenseRates::RateIndex(kMiles), S + 4);
-    rates_.ResetRates();
-    rates_.m_rates[kUS] = 1.0;
+    // With 1 in every entry, a record that takes any entry of the table converts to 10, as the mark
+    // record does. An entry left unknown would give 0 and hide a wrong index.
+    rates_.m_rates.fill(1.0);
+    EXPECT_EQ(rates_.ConvertedAmount(Record(kGermany, "10")), 10.0);
+    // The number S + 4 must not reach the distance unit's entry, which sits at that index.
+    EXPECT_EQ(rates_.ConvertedAmount(Record(S + 4, "10")), 0.0);
     // A record whose currency has no entry converts to 0 instead of reading outside the table.
     EXPECT_EQ(rates_.ConvertedAmount(Record(200, "10")), 0.0);
     EXPECT_EQ(rates_.ConvertedAmount(Record(-5, "10")), 0.0);
@@ -221,18 +225,25 @@
 }
 
 TEST_F(Currency, TotalSettingsInTheProfile) {
+    // The stored 0 must not reach m_totalAll, which starts at 1 on every read.
     ASSERT_TRUE(orvoui::OUIWriteProfileInt("Expense", "TotalCurrencyAll", 0));
     ASSERT_TRUE(orvoui::OUIWriteProfileInt("Expense", "ShowConversion", 1));
     rates_.ReadTotalSettings(kGermany);
     EXPECT_EQ(rates_.m_totalCurrency, kGermany);
     EXPECT_EQ(rates_.m_totalAll, 1);  // whatever the profile holds
     EXPECT_EQ(rates_.m_showConversion, 1);
+    // Both flags stand at 1 in the profile before the write, so a 0 read back is what
+    // WriteTotalSettings stored.
+    ASSERT_TRUE(orvoui::OUIWriteProfileInt("Expense", "TotalCurrencyAll", 1));
     rates_.m_totalCurrency = kFrance;
     rates_.m_totalAll = 0;
+    rates_.m_showConversion = 0;
     rates_.WriteTotalSettings();
-    // The total currency is stored under TotalCurrencyType, and m_totalAll under TotalCurrencyAll.
+    // The total currency is stored under TotalCurrencyType, m_totalAll under TotalCurrencyAll and
+    // m_showConversion under ShowConversion.
     EXPECT_EQ(orvoui::OUIGetProfileInt("Expense", "TotalCurrencyType", -1), kFrance);
     EXPECT_EQ(orvoui::OUIGetProfileInt("Expense", "TotalCurrencyAll", -1), 0);
+    EXPECT_EQ(orvoui::OUIGetProfileInt("Expense", "ShowConversion", -1), 0);
 }
 
 TEST_F(Currency, AmountTexts) {
